The split-read test for KeyDecoder repeats the decoder setup and feeding that the Decode helper already has, because Decode accepts the input only as a single read. Share that code so the setup lives in one place, with the same inputs and expected keys as today.

Decode creates a KeyDecoder and a Keys vector, feeds all the bytes in one call, and reports the timeout unless timeout_after is false. ASequenceSplitAcrossReadsIsOneKey needs nearly the same steps, but with two Feed calls and no timeout. Decode has no way to express two reads, so the test builds its own decoder and vector. The timeout_after flag already covers the other half of what this test needs, while callers that want one complete input probably just take its default.

I want one helper, DecodeReads, that takes a vector of string_view and makes one Feed call per element, with the timeout choice passed explicitly. Decode then becomes a one-line call with a single read and the timeout on, so calls of the form Decode(bytes) keep working. Simply adding a second bytes parameter to Decode would be shorter, but it would leave an odd optional argument next to a defaulted bool. The <vector> header already serves Keys, so the parameter type needs no new include.

The split test must keep passing false for the timeout. TimeoutPassed turns held bytes into keys, so reporting it there could hide a decoder that fails to finish a key on its last byte. With split at 8, the present code feeds "\x1b[21;5~\xe2" and then "\x95\x94", and expects Ext(103) and Ch(201). DecodeReads makes the same two Feed calls on one decoder, so the result is the same. For a lone "\x1b", Decode still feeds the byte and reports the timeout, which gives Ch(27) as before.

The test's bytes can become a string_view over the literal, since the text contains no NUL and the literal outlives the loop. That also removes the conversions around substr. The loop bounds, the trace and the expected keys stay as they are, so the existing assertion is enough to pin the behaviour down. The comment on Decode has to be divided, because the fresh decoder now belongs to DecodeReads and the remark about the lone Esc belongs to Decode.

@@ -31,14 +31,19 @@
   return std::string(1, static_cast<char>(code));
 }
 
-// A new decoder for each call keeps bytes held in one case from reaching the next. The timeout at
-// the end is what makes a lone "\x1b" come out as Ch(27), since Feed by itself holds it back.
-Keys Decode(std::string_view bytes, bool timeout_after = true) {
+// A new decoder for each call keeps bytes held in one case from reaching the next. Each element of
+// reads goes to it in a Feed call of its own.
+Keys DecodeReads(const std::vector<std::string_view>& reads, bool timeout_after) {
   KeyDecoder decoder;
   Keys keys;
-  decoder.Feed(bytes, keys);
+  for (std::string_view read : reads) decoder.Feed(read, keys);
   if (timeout_after) decoder.TimeoutPassed(keys);
   return keys;
+}
+// Decodes the bytes as one read. The timeout at the end is what makes a lone "\x1b" come out as
+// Ch(27), since Feed by itself holds it back.
+Keys Decode(std::string_view bytes) {
+  return DecodeReads({bytes}, true);
 }
 
 // The bytes are a std::string and not a C string because Ctrl+Space sends a NUL, which would end a
@@ -251,13 +256,10 @@
 // to 9. It falls inside the first key, exactly between the two at 7, and inside the UTF-8
 // character at 8 and 9. No timeout is reported, because the last byte of each key completes it.
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
-  const std::string bytes = "\x1b[21;5~\xe2\x95\x94";
+  const std::string_view bytes = "\x1b[21;5~\xe2\x95\x94";
   for (std::size_t split = 1; split < bytes.size(); ++split) {
     SCOPED_TRACE(split);
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.Feed(std::string_view(bytes).substr(0, split), keys);
-    decoder.Feed(std::string_view(bytes).substr(split), keys);
+    const Keys keys = DecodeReads({bytes.substr(0, split), bytes.substr(split)}, false);
     EXPECT_EQ(keys, (Keys{Ext(103), Ch(201)}));
   }
 }
